When a check on a character that should stay as it is fails, the test does not say which character it was. The trace then holds the raw character, which can be invisible or look like ordinary ASCII. The picture test adds only that false is not true. Failures in both table-driven tests should identify the character in printable ASCII, distinctly for each table row, and a title mismatch should say what the picture was expected to show. The behaviour that these tests demand of escaping and of the picture must not loosen.

Both loops call SCOPED_TRACE(c.escaped). The comment on that field says that it holds the text as the message shows it, or the character itself when the character stays. For a row that is escaped, the trace is therefore readable, for example \xc2\x9b for the control sequence introducer. For a row that stays, the trace is the raw character, and these rows are the neighbours of the bidirectional controls, so many of them are probably invisible or easily mistaken for something else.

The title test suffers most. It compares the result of svg.find(...) != std::string::npos with true, so googletest can print only a false and a true next to the source expression. That expression is the same for each row, which leaves the trace as the one thing that could identify the character. In the message test the damage is smaller, because EXPECT_EQ gets two std::string values and prints them. Its trace has the same flaw, though, and it costs nothing to treat both loops alike.

Take a row that has U+200D, the zero width joiner, in both columns. Today the trace passes on the bytes e2 80 8d unchanged, and a terminal usually shows nothing for them. If the picture lost that character, the report would be a false, a true and an apparently empty trace. With the trace built from the bytes, the same failure carries \xe2\x80\x8d in plain ASCII, together with a sentence saying that the picture does not show the name unchanged. For U+009B the trace reads \xc2\x9b both before and after, so the rows that were already readable keep their label.

I build the label in a small helper, Bytes, which writes each byte as \x and two lowercase hex digits. The obvious alternative is to call standin::DecodeUtf8 and print the code point, which would match the comments in the table. However, that function belongs to the text handling that these tests probably exercise through Escaped, and a label should stay reliable exactly when that code is broken. Calling standin::Escaped for the label is no option either, since it is meant to leave the staying characters raw.

Another way is to give each row a further column with a printable name. That would touch the whole table for information that the bytes already contain, and a mistyped name would mislead the reader of a failure. Deriving the label from utf8 keeps it tied to what the test really feeds in. The conversion to unsigned char matters here: where char is signed, a byte such as 0xe2 is negative, and shifting it directly would give an index outside the digits.

In the title test I also put the expected name into a variable and use EXPECT_NE on the position that find returns. The condition is the same as before: the name with the character, or with one '?', has to occur in the picture. On its own the macro would print npos twice, which says little, so I attach a message that depends on stays. The separate check that a replaced character occurs nowhere in the picture keeps its place and its condition.

The helper deserves a test of its own, because a wrong label would show up only when something else has already failed. One fixed case pins U+200D, which is a character that stays. Over the table, two rows must not share a label, which also catches a row entered twice. For the rows that are escaped, the label must equal the escaped column, since that column spells the same bytes in the same notation. This ties the helper to values written by hand.

Nothing in the program itself has to change, and the strings given to Escaped and to PlotRecorder stay as they are. The new code needs std::set for the uniqueness check and std::string_view for the helper's parameter, so I include both headers directly. MessageText.h already uses std::string_view, so this asks for no newer version of the language.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,20 @@
     const char *utf8;
     const char *escaped; // as the message shows it; the character itself when it stays
 };
+
+// The bytes of `text` as \xNN, to name a character in a failure: most of those that stay are
+// invisible or look like another. Written here, not taken from the code under test.
+std::string Bytes(std::string_view text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
 
 // The bidirectional controls, and their neighbours, which stay.
 const Character characters[] = {
@@ -41,9 +57,23 @@
     {"\xc2\x9b", "\\xc2\\x9b"},          // U+009B control sequence introducer
 };
 
+// A failure below names its character by its bytes: readable, and different for each row.
+TEST(MessageText, FailuresNameTheCharacterByItsBytes) {
+    EXPECT_EQ(Bytes("\xe2\x80\x8d"), "\\xe2\\x80\\x8d");
+    std::set<std::string> seen;
+    for (const Character &c : characters) {
+        const std::string bytes = Bytes(c.utf8);
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(seen.insert(bytes).second) << "the character is in the table twice";
+        if (std::string(c.escaped) != c.utf8) {
+            EXPECT_EQ(bytes, c.escaped);
+        }
+    }
+}
+
 TEST(MessageText, BidirectionalControlsAreEscapedLikeControlCharacters) {
     for (const Character &c : characters) {
-        SCOPED_TRACE(c.escaped);
+        SCOPED_TRACE(Bytes(c.utf8));
         EXPECT_EQ(standin::Escaped(std::string("name") + c.utf8 + ".scn"),
                   std::string("name") + c.escaped + ".scn");
     }
@@ -53,13 +83,14 @@
 // as a control character does, and every other character stays.
 TEST(RunPicture, TitleHoldsNoBidirectionalControl) {
     for (const Character &c : characters) {
-        SCOPED_TRACE(c.escaped);
+        SCOPED_TRACE(Bytes(c.utf8));
         standin::PlotRecorder recorder(std::string("name") + c.utf8 + ".scn", 0, 10, 1);
         const std::string svg = standin::RenderPlotSvg(recorder.Record());
         const bool stays = std::string(c.escaped) == c.utf8;
-        EXPECT_EQ(svg.find(std::string("name") + (stays ? c.utf8 : "?") + ".scn") !=
-                      std::string::npos,
-                  true);
+        const std::string shown = std::string("name") + (stays ? c.utf8 : "?") + ".scn";
+        EXPECT_NE(svg.find(shown), std::string::npos)
+            << (stays ? "the picture does not show the name unchanged"
+                      : "the picture does not show the name with one '?' for the character");
         if (!stays) {
             EXPECT_EQ(svg.find(c.utf8), std::string::npos);
         }
